When something goes wrong while an error is already being handled, the technical information loses detail. If the translation of the message fails, only that failure's message is kept, and its database error code and underlying cause are lost. If recording or showing the accounting inconsistencies fails with a database error and the clean-up then fails too, the clean-up failure disappears completely. Support needs both from the copied technical information. Please keep the code and cause of a failed translation, and let the database error that continues also tell why the clean-up failed. Its message and code must stay as they are.

There are two places where a second failure turns up while a first error is being handled, and both lose information. In `traduz`, the handler catches a `std::exception` named `falha` and appends `kPrefixoFalhaTraducao` and `falha.what()` to the technical text. In `processaErroContabil`, the handler saves the first failure, runs `limpaInconsistencias`, and swallows whatever that throws in an empty `catch (...)`.

The first loss comes from `what()`. A `db::Error` hands its message to `std::runtime_error`, so `what()` returns that message, while `sqlState()` and `cause()` stay behind in the object. `mensagemTecnica` already knows how to write those two fields for the main error, under `kPrefixoCodigo` and `kPrefixoCausa`. The translation failure simply never gets the same treatment, although a missing function and a lost connection are much easier to tell apart by their codes.

A concrete case shows it. Suppose the raw message is "M" with state "23505", and the translation query fails with message "F" and state "42883". Today the technical text has three lines: "M", "Código do erro: 23505" and "Falha na tradução da mensagem: F". With the change a fourth line follows, "Código do erro: 42883". Its position directly after the translation failure makes clear which of the two errors it belongs to. The operator's lines do not change, because they still come from `linhasDe(mensagem)`.

To get there I move the two conditional appends out of `mensagemTecnica` into a local helper, `detalhesDe`, which takes the error and the message already written. The conditions are the same: the code is written when it is not empty, and the cause when it is not empty and differs from the message. A second helper, `textoFalha`, puts the message in front of those details for any `std::exception`. For an exception that is not a `db::Error` it returns just the text of `what()`, so such a translation failure reads as it does now.

The alternative for `traduz` is to call `mensagemTecnica` with the failure's message and `std::current_exception()`. That would work there, but the clean-up needs the same text and sits in the anonymous namespace's territory, so a small function that takes the exception reference serves both places. It also keeps a single definition of how a code and a cause are written, instead of a second copy of the two prefixes.

The clean-up is harder, because `processaErroContabil` returns nothing and communicates only by throwing. The first failure has to remain the one that continues, since it explains why the report was not shown. Throwing the clean-up's error instead would hide the recording error. `std::throw_with_nested` would change the type of what is thrown and would need a reader of nested exceptions. The field that already exists for text behind a message is `cause()`, and the error form passes a failure to `traduz`, whose technical text writes the cause. So I put the clean-up failure there.

Take a recording failure with message "R", state "42501" and no cause, followed by a clean-up failure with message "L" and state "25P02". Today the caller gets "R" and "42501" and learns nothing about "L". With the change the caller gets the same message and state, with the cause "Falha na limpeza das inconsistências: L" followed by the line "Código do erro: 25P02". The technical text built from it therefore has "R", its code, the cause line with "L", and the clean-up's code.

Adding a cause has one side effect that I have to handle. `erroContabil` judges an error by the server text behind a fixed message when there is one, and otherwise by the message of an error that carries a code. If the first failure has the accounting token in its message and no cause, a new cause containing only the clean-up text would turn the answer from true to false. In that case I start the cause with the original message. The message then appears twice in the technical text, which I accept, because the alternative is a different classification. In the opposite direction, a clean-up failure whose own text carries the token would make the answer true; I consider that improbable and leave it alone.

An existing cause is kept as it is, and the clean-up text goes on a new line after it. That order matters for whoever reads the technical information, because the reason for the main failure should come before the secondary one.

Since `db::Error` has no setters, adding a cause means throwing a new object. That is safe for a plain `db::Error`, whose three fields I pass on, but a class derived from it would be reduced to its base. I compare `typeid` and let a derived error continue unchanged with `throw;`. An exception from `mostraRelatorio` that is not a database error has no field for the extra text. It passes through `relancaComLimpeza` without being caught, so a caller that expects its type still receives it. `<typeinfo>` is needed for the comparison.

Several paths stay as they are. When the clean-up succeeds after a failure, the `limpeza` text is empty and the original `exception_ptr` is rethrown as before. When the clean-up throws something that is not a `std::exception`, there is no text to keep, and again the first failure continues alone. After a successful report, the last call to `limpaInconsistencias` still sends its own failure straight to the caller.

Tests should pin down a failed translation with a code and a cause, checking the exact order of the technical lines, and one with neither, checking that no extra line appears. For the accounting path, a recording failure combined with a failing clean-up should keep message and state and show the clean-up text in `cause()`. A `std::runtime_error` thrown by the callback should still arrive as that type when the clean-up fails too. One more case should check that `erroContabil` still answers true for a first failure whose message carries the token. Any existing check that compares the whole technical text of a failed translation still has to be looked at, because the text grows when that failure has a code.

@@ -3,7 +3,9 @@
  * path for accounting errors. On the ordinary path the database words the raw message, and the raw
  * message itself is used when that gives nothing or fails. On the accounting path a procedure
  * records the inconsistencies, the caller's callback shows them, and a clean-up follows. Both
- * paths work on the connection of the one Database passed in.
+ * paths work on the connection of the one Database passed in. A second failure met on the way is
+ * kept with its code and cause: the translation's in the technical text, the clean-up's in the
+ * cause of the database error that continues.
  */
 #include "erro/traducaoerro.h"
 
@@ -11,6 +13,7 @@
 #include "db/query.h"
 #include "session/database.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 const QString kZeraInconsistencia =
     QStringLiteral("ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
 const QString kApagaInconsistencias = QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao");
+// Opens the clean-up's failure inside the cause of the error that continues.
+const QString kPrefixoFalhaLimpeza = QStringLiteral("Falha na limpeza das inconsistências: ");
 
 // CR LF is replaced before a lone CR; in the other order "a\r\nb" would give three lines instead
 // of two. An empty text gives one empty line.
@@ -37,6 +42,48 @@
     db::Connection& c = database.connection();
     db::Query(c, c.dialect().procedureCall(kZeraInconsistencia, {})).exec();
     db::Query(c, kApagaInconsistencias).exec();
+}
+
+// What a database error carries beyond its message, each on a line of its own after a line break:
+// the server's code, then the cause. A cause equal to `mensagem`, the text already written, is left
+// out.
+QString detalhesDe(const db::Error& e, const QString& mensagem) {
+    QString detalhes;
+    if (!e.sqlState().isEmpty())
+        detalhes += QLatin1Char('\n') + QString::fromUtf8(TraducaoErro::kPrefixoCodigo) + e.sqlState();
+    if (!e.cause().isEmpty() && e.cause() != mensagem)
+        detalhes += QLatin1Char('\n') + QString::fromUtf8(TraducaoErro::kPrefixoCausa) + e.cause();
+    return detalhes;
+}
+
+// The text of a failure met while another error is handled: its message and, for a database error,
+// its details.
+QString textoFalha(const std::exception& falha) {
+    QString texto = db::errorText(falha);
+    if (const auto* e = dynamic_cast<const db::Error*>(&falha))
+        texto += detalhesDe(*e, e->message());
+    return texto;
+}
+
+// Raises `falha` again with the text of the clean-up's failure added to its cause; message and code
+// stay. Only a db::Error has a place for that text: any other exception continues as it came.
+[[noreturn]] void relancaComLimpeza(const std::exception_ptr& falha, const QString& limpeza) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const db::Error& e) {
+        // A derived class would lose its type in the new object, so it continues as it came too.
+        if (typeid(e) != typeid(db::Error))
+            throw;
+        QString causa = e.cause();
+        // A cause alone decides erroContabil(): where the message decided it until now, the message
+        // goes into the cause, so that the answer stays true.
+        if (causa.isEmpty() && TraducaoErro::erroContabil(falha))
+            causa = e.message();
+        if (!causa.isEmpty())
+            causa += QLatin1Char('\n');
+        causa += kPrefixoFalhaLimpeza + limpeza;
+        throw db::Error(e.message(), e.sqlState(), causa);
+    }
 }
 
 } // namespace
@@ -70,10 +117,7 @@
     } catch (const db::Error& e) {
         // Message "M" with state "42000" and cause "C" gives three lines: "M", "Código do erro:
         // 42000" and "Causa: C". A cause equal to the message is not repeated.
-        if (!e.sqlState().isEmpty())
-            tecnica += QLatin1Char('\n') + QString::fromUtf8(kPrefixoCodigo) + e.sqlState();
-        if (!e.cause().isEmpty() && e.cause() != mensagem)
-            tecnica += QLatin1Char('\n') + QString::fromUtf8(kPrefixoCausa) + e.cause();
+        tecnica += detalhesDe(e, mensagem);
     } catch (...) {
     }
     return tecnica;
@@ -91,10 +135,10 @@
         resultado.linhas = linhasDe(traduzida.trimmed().isEmpty() ? mensagem : traduzida);
     } catch (const std::exception& falha) {
         // The technical text was built before the query, so it is intact here and only gains the
-        // reason the translation failed.
+        // reason the translation failed, with the code and the cause of that failure.
         resultado.linhas = linhasDe(mensagem);
         resultado.tecnica +=
-            QLatin1Char('\n') + QString::fromUtf8(kPrefixoFalhaTraducao) + QString::fromUtf8(falha.what());
+            QLatin1Char('\n') + QString::fromUtf8(kPrefixoFalhaTraducao) + textoFalha(falha);
     }
     return resultado;
 }
@@ -106,14 +150,20 @@
         if (mostraRelatorio)
             mostraRelatorio();
     } catch (...) {
-        // Captured before the clean-up, because the clean-up may throw an error of its own, which
-        // is dropped in favour of this one.
+        // Captured before the clean-up, because the clean-up may throw an error of its own. The
+        // first failure (recording or report) is the one that continues; the clean-up's only adds
+        // its text to it.
         const std::exception_ptr falha = std::current_exception();
+        QString limpeza;
         try {
             limpaInconsistencias(database_);
+        } catch (const std::exception& e) {
+            limpeza = textoFalha(e);
         } catch (...) {
-            // The first failure (recording or report) is the one that continues.
+            // Not a std::exception: it has no text to keep.
         }
+        if (!limpeza.isEmpty())
+            relancaComLimpeza(falha, limpeza);
         std::rethrow_exception(falha);
     }
     // After a successful report nothing catches a clean-up failure here, so it reaches the caller.
